Inlined calls at an address are sometimes reported wrongly. When more than 32 of them nest, `lookupChain` leaves out callers just outside the innermost one. When the code of an outer call is recorded as adjoining pieces, a longer inner range is taken for the outer one, and `lookup` names the wrong function. Both should follow the real nesting, so crash reports show the true call path.

`lookupChain` collects the inlined ranges that hold the address into `nested`, an array of `kMaxNesting` (32) entries, and then sorts them by size. The scan starts at `firstInlined`, and `walkInlined` pushes a call before the calls nested in it, so the outermost calls fill the array first. Once it is full, the calls that are dropped are the innermost ones, next to `out[0]`. `lookup` has no such limit, so `out[0]` is still right and the gap opens directly after it. A small `max` does not hide this, because the missing callers belong at the start of the chain.

Take 34 calls, each with one range nested in the previous one, at indexes 0 to 33 of the run. Today `out[0]` names call 33, but `out[1]` names call 30 with the call site of call 31, so calls 32 and 31 never appear as callers. With the new lines `out[1]` names call 32 at the call site of call 33, `out[2]` names call 31 at the call site of call 32, and so on out to the function, as far as `max` allows.

The second problem is that size only stands in for depth. Suppose an outer call has the ranges [0x10, 0x14) and [0x14, 0x18), and a call inside it has the single range [0x10, 0x18). At 0x12, `lookup` first takes the outer piece of 4 bytes and then rejects the inner range, because 8 is not <= 4. It therefore names the outer call, and `lookupChain` lists the inner call as its caller. With the new lines `lookup` names the inner call, and the chain continues with the outer call and then the function.

A larger array would only move the limit, and the size sort would still be wrong for adjoining pieces. The push order already records the nesting exactly, so I use it in both functions. In `lookup` the last range holding the address wins. `lookupChain` reads the run backwards, remembers the previous match, and writes each enclosing call with that match's call site. The function itself comes last, if there is still room. This needs neither array nor sort, and it allocates nothing, which matters because the fatal-signal path may use a finished table. Changing only `lookupChain` would let its order disagree with `out[0]`, which comes from `lookup`.

For ordinary nesting at most 32 deep, where each inner range fits within one outer range, the answers stay the same: a smaller range is also a later one, and ties already went to the later index. A `max` of 1 still returns only `out[0]`, and an address with no inlined call still returns 1. The comment in `walkInlined` mentions size-tie rules, so it has to change as well. A test should pin down a nest deeper than 32 with every caller present in order, and an outer call split into adjoining pieces around one inner range.

@@ -199,8 +199,8 @@
                     // hold the call site's file and line.
                     m_table.m_inlined.push_back({low, high, name.first, name.second, 0, 0, call.first, call.second});
                 });
-                // Calls nested in this one are pushed after it, which the size-tie rules in lookup
-                // and lookupChain rely on.
+                // Calls nested in this one are pushed after it; lookup and lookupChain rely on this
+                // order to tell inner calls from outer ones.
                 walkInlined(&child, depth + 1);
             } else if (tag == DW_TAG_lexical_block || tag == DW_TAG_try_block || tag == DW_TAG_catch_block) {
                 walkInlined(&child, depth + 1);
@@ -268,32 +268,28 @@
                                      [](uint64_t a, const Range& r) { return a < r.low; });
     // No containing function means no inlined callers; only out[0] is given.
     if (function == m_functions.begin() || address >= (--function)->high) return 1;
-    // The inlined ranges holding pc nest; innermost first (a deeper one was added later).
-    constexpr size_t kMaxNesting = 32;
-    uint32_t nested[kMaxNesting];
-    size_t depth = 0;
-    for (uint32_t i = function->firstInlined; i < function->endInlined && depth < kMaxNesting; ++i)
-        if (m_inlined[i].low <= address && address < m_inlined[i].high) nested[depth++] = i;
-    std::sort(nested, nested + depth, [this](uint32_t a, uint32_t b) {
-        const uint64_t sizeA = m_inlined[a].high - m_inlined[a].low, sizeB = m_inlined[b].high - m_inlined[b].low;
-        // Smaller ranges are deeper; for equal sizes the later index, pushed deeper in
-        // walkInlined, comes first.
-        return sizeA != sizeB ? sizeA < sizeB : a > b;
-    });
     size_t count = 1;
-    for (size_t k = 0; k < depth && count < max; ++k) {
-        const Range& inlined = m_inlined[nested[k]];
-        // Entry k names the caller of level k, the next level out or the function itself, with
-        // level k's call site as unit and line. Example: f inlines g, which inlines h; a pc in h
-        // gives h at the pc's line, then g at h's call site, then f at g's call site.
-        const Range& caller = k + 1 < depth ? m_inlined[nested[k + 1]] : *function;
+    // Each entry names the caller of an inlined call, the next call out or the function itself,
+    // with the inlined call's site as unit and line. Example: f inlines g, which inlines h; a pc
+    // in h gives h at the pc's line, then g at h's call site, then f at g's call site.
+    auto addCaller = [&](const Range& caller, const Range& inlined) {
         TSymbol symbol;
         symbol.className = name(caller.className);
         symbol.procedure = name(caller.procedure);
         symbol.unit = name(inlined.callFile);
         symbol.line = inlined.callLine;
         out[count++] = symbol;
-    }
+    };
+    // The inlined ranges holding pc nest, and walkInlined pushed each one before those inside it,
+    // so reading the run backwards meets them innermost first.
+    const Range* inner = nullptr;
+    for (uint32_t i = function->endInlined; i > function->firstInlined && count < max; --i) {
+        const Range& r = m_inlined[i - 1];
+        if (address < r.low || address >= r.high) continue;
+        if (inner) addCaller(r, *inner);
+        inner = &r;
+    }
+    if (inner && count < max) addCaller(*function, *inner);
     return count;
 }
 
@@ -305,11 +301,11 @@
                                      [](uint64_t a, const Range& r) { return a < r.low; });
     if (function != m_functions.begin() && address < (--function)->high) {
         const Range* best = &*function;
-        // The smallest inlined range holding the address wins; the <= lets a later equal-size
-        // range, nested deeper, replace an earlier one.
+        // The last inlined range holding the address wins: walkInlined pushed nested calls after
+        // the call around them. Size does not tell the depth, as a call can be split into pieces.
         for (uint32_t i = function->firstInlined; i < function->endInlined; ++i) {
             const Range& r = m_inlined[i];
-            if (r.low <= address && address < r.high && r.high - r.low <= best->high - best->low) best = &r;
+            if (r.low <= address && address < r.high) best = &r;
         }
         symbol.className = name(best->className);
         symbol.procedure = name(best->procedure);
